ManyPrefixesInAndOut spends most of its repeated full check rebuilding address texts and packets for the same 3000 hosts instead of exercising the route table. Prepare those inputs once per host so the test's time goes to table operations, with every existing check kept.

The expensive part of this test is the full check inside the removal loop. It runs when n % 300 is 0 and once more after the last removal, which makes eleven passes over 3000 hosts, or 33000 lookups. Each one calls host(k), which joins four std::to_string results, and hands the text to lookup, which probably parses it into a freshly allocated packet. The table's own lookup allocates nothing and needs only a few reads for IPv4, so most of the work is likely input preparation. The two removes per host also each build the same "/32" text again.

None of these inputs change during the test, since they depend only on the host index. I therefore build them in the insertion loop, where every index is visited once: routes holds the "/32" texts and packets holds the result of packet_to for each host. The full check then calls routing_table_lookup directly on the stored bytes. Running the full check less often would also save time, but it would weaken the test, because a prefix lost or brought back by a removal would be noticed later. Changing lookup itself would not help, because its callers would still hand it text.

The expected answers stay as they are. Host 5 is inserted with 7 and then 100005, so it answers 7 while stored[5] is true and 1 from the /8 once both values are gone. Before, each pass built its address text and packet again to learn that; now each pass reads packets[5]. Host 6 gets only the value 8, so its second remove still names 100006, which was never stored, and that no-op remains covered. The failure message can keep host(k), because gtest evaluates the streamed part only when the assertion fails.

The cost is memory for 3000 short strings and 3000 small packets, which is modest for a test. Indexing is safe because the insertion loop fills both vectors in order for all of kHosts before any removal starts, and the lookup takes the packet as const, so reusing it between passes is sound. No new test is needed: the existing assertions on every host's value and on the collect() size already pin the behaviour.

@@ -282,11 +282,17 @@
                std::to_string(a >> 8 & 255) + "." + std::to_string(a & 255);
     };
     constexpr uint32_t kHosts = 3000;
+    // By host, its route text and a packet to it: built once, as the passes below look every
+    // host up again and again.
+    std::vector<std::string> routes;
+    std::vector<std::vector<uint8_t>> packets;
     for (uint32_t i = 0; i < kHosts; ++i) {
+        routes.push_back(host(i) + "/32");
+        packets.push_back(packet_to(host(i)));
         // Every fifth host also gets a second value behind its first, so its answer stays i + 2.
-        routing_table_insert(t.get(), (host(i) + "/32").c_str(), i + 2);
+        routing_table_insert(t.get(), routes[i].c_str(), i + 2);
         if (i % 5 == 0)
-            routing_table_insert(t.get(), (host(i) + "/32").c_str(), i + 100000);
+            routing_table_insert(t.get(), routes[i].c_str(), i + 100000);
     }
     ASSERT_EQ(t->collect().size(), kHosts + 1);
 
@@ -297,14 +303,18 @@
     for (std::size_t n = 0; n < order.size(); ++n) {
         const uint32_t i = order[n];
         // The second remove often names a value that was never stored and must change nothing.
-        routing_table_remove(t.get(), (host(i) + "/32").c_str(), i + 2);
-        routing_table_remove(t.get(), (host(i) + "/32").c_str(), i + 100000);
+        routing_table_remove(t.get(), routes[i].c_str(), i + 2);
+        routing_table_remove(t.get(), routes[i].c_str(), i + 100000);
         stored[i] = false;
         // Every 300 removals, and after the last, all 3000 hosts are looked up: removed hosts fall
         // back to the /8's value 1.
         if (n % 300 == 0 || n + 1 == order.size()) {
-            for (uint32_t k = 0; k < kHosts; ++k)
-                ASSERT_EQ(lookup(t.get(), host(k)), stored[k] ? k + 2 : 1u) << host(k);
+            for (uint32_t k = 0; k < kHosts; ++k) {
+                const std::vector<uint8_t>& p = packets[k];
+                ASSERT_EQ(routing_table_lookup(t.get(), p.data(), uint32_t(p.size())),
+                          stored[k] ? k + 2 : 1u)
+                    << host(k);
+            }
             // The /8 plus the hosts not yet removed.
             ASSERT_EQ(t->collect().size(), 1 + kHosts - (n + 1));
         }
